While ask_controllers waits for its programs, each wake-up costs far more system calls than there is output to collect. A few bytes from one controller lead to read attempts on the stdout and stderr pipes of every program still running, and a long answer is collected in small pieces through a buffer that is cleared each time. The list of polled descriptors is also built anew in every round. A wake-up should cost about as much as the output that caused it. Answers, reasons, exit codes, the size limit, the timeout and the handling of signals must stay as they are.

The loop in ask_controllers calls look until all programs are done or the deadline passes, so look runs once per wake-up, and take and the private read function run for every program that is not done. A program that prints its answer line by line can cause many wake-ups, and a long answer causes many as well. This is the only place here where the amount of work grows with the output, so this is where I want to save.

The main waste is in take. It receives the pollfd entries that poll has just filled in, but it looks only at the third one, for the process. Both pipes are read in every round, ready or not, which is harmless because they do not block, but each attempt on an empty pipe is a system call that returns nothing. On top of that, read continues until a call fails or reports the end, so even a pipe that had data costs one extra call to learn that it is empty.

Take three running programs, where the first has written 100 bytes to stdout and the others are silent. Today the first program's stdout pipe gets two calls of ::read, one that returns 100 bytes and one that finds nothing. Its stderr pipe gets one call, and the other two programs get two calls each. That makes seven calls, of which one is useful. Each of the six invocations of the private read function also clears a buffer of 4096 bytes first. With the new code only the first program's stdout slot has revents set, ::read returns 100 bytes, and the loop stops because the piece is not full. One call does the work of seven.

The second waste shows with long answers. A pipe on Linux holds 65536 bytes by default, and the pieces have 4096 bytes. Emptying a full pipe therefore takes 16 calls plus one that finds it empty, 17 in total. With a piece of 65536 bytes the first call takes everything. Since that piece is full, a second call follows and finds nothing, so the total is two. The present limit of 256 pieces of 4096 bytes amounts to 1 MiB per invocation, and 16 pieces of 64 KiB give the same bound, so a busy pipe can't hold up a round with more data than today.

A larger buffer must not be cleared on each invocation, or a short line would pay for 64 KiB of zeroes. I leave the array uninitialised, which is safe because only the first got bytes are ever appended. Reading straight into the string is the obvious alternative, but resize would also fill the new space with zeroes before the call, and the rule that drops bytes past most would become harder to follow. The append with its two std::min calls therefore keeps its meaning.

Stopping at a piece that is not full needs a justification. A read from an ordinary pipe returns less than was asked for only when it has taken all that was there. Anything written afterwards makes the pipe readable again, and poll reports a pipe for as long as it has data, so the next round picks it up. The same holds for the end of the stream: the hang-up appears in revents even though only POLLIN is requested, the next ::read returns 0, and the descriptor is closed as before.

Skipping pipes without revents has one trap. poll examines the descriptors one after the other, so it can find stderr empty, and the program can then write its complaint and exit before poll examines the pidfd. The result shows an ended process and a silent stderr pipe, although the text is waiting in it. If take trusted revents alone, the complaint would be lost from the reason. So when the process slot has an event, both pipes are read regardless of their own revents, exactly as happens today.

The same condition covers a program for which there is no pidfd. The present test already treats an empty process_ as a reason to call finish in every round, and I keep that by computing the condition once and using it for the reads and for finish. Such a program is handled as expensively as today, which is acceptable for a fallback. The check for an answer that is too long still comes before finish, so the order of the two outcomes does not change.

The last repeated work is in look, which creates a vector of pollfd entries in every round and lets it grow by push_back. The number of slots never changes, three for each program, so ask_controllers can own the vector and fill it once after the programs are started. After take, the slots of that program are written again, because a pipe may have been closed or the program may be done. A done program gets -1 in all three slots, which poll ignores, and the index 3 * i stays valid. That -1 matters, since the pidfd of a finished process would stay ready and make every later poll return at once.

Keeping the vector raises the question of stale revents if poll itself fails and writes nothing. Today a fresh vector guarantees zeroes in that case. The new code guarantees the same, because put_awaited sets revents to 0 for every program that was handled in the round, and a program that has just become done gets its final slots in the same step. I considered epoll, but with so few programs its registration calls and extra descriptor would bring more code than benefit. kestactl passes what other_controllers returns, which is at most three on an appliance with four controllers.

Nothing changes for callers: the wait is still the smaller of the remaining time and between_looks, so signals and the deadline are noticed as promptly as before. Only the split of the output over rounds may differ. A program that closes stdout early, for instance, may need one more round before its pipe is closed, which has no effect on the answer.

The transport's words are free to choose, so tests can use small local programs instead of real controllers. One should print several hundred KiB and compare the text byte for byte, and another should print exactly 1048576 bytes and then one more, where only the longer answer is refused. A program that writes one line to stderr and exits at once with code 1, run many times, covers the race between the complaint and the end. Output in short bursts with pauses from several programs at once would show that each answer arrives complete and stays with its own controller.

@@ -42,6 +42,11 @@
 // Highest timeout, in seconds, a setting may give.
 constexpr int longest_timeout = 3600;
 constexpr int between_looks = 200;  // milliseconds: a signal is met that late at most
+// As much as a pipe holds by default, so that one call takes all of a full one.
+constexpr std::size_t longest_piece = std::size_t{1} << 16;
+// At most 16 such pieces, 1 MiB, are taken from a pipe at a time, so one busy pipe can't hold up a
+// round for long.
+constexpr int most_pieces = 16;
 
 [[noreturn]] void refuse_line(int number, const std::string &line)
 {
@@ -138,22 +143,35 @@
 
     // Also true at once when the program could not be started.
     bool is_done() const { return pid_ < 0; }
-    std::array<pollfd, 3> awaited() const
-    {
-        // Always three in this order, out, complaint, process; look indexes them as 3 * i.
-        return {pollfd{out_.get(), POLLIN, 0}, pollfd{complaint_.get(), POLLIN, 0}, pollfd{process_.get(), POLLIN, 0}};
-    }
-
-    // Both pipes are read every round, ready or not, since they do not block.
+
+    // Always three in this order, out, complaint, process; look indexes them as 3 * i. A descriptor
+    // of -1 is ignored by poll, so a pipe at its end and a program that is done keep their slots,
+    // and the indexes stay aligned.
+    void put_awaited(pollfd *slots) const
+    {
+        const bool done = is_done();
+        slots[0] = pollfd{done ? -1 : out_.get(), POLLIN, 0};
+        slots[1] = pollfd{done ? -1 : complaint_.get(), POLLIN, 0};
+        slots[2] = pollfd{done ? -1 : process_.get(), POLLIN, 0};
+    }
+
+    // Only a pipe that poll found ready is read. Where the program may have ended both are, ready or
+    // not: it can write its last words after poll has looked at the pipe, and end before poll looks
+    // at the process.
     void take(const pollfd *met)
     {
-        // Reading one byte past the limit shows an answer that is too long: with the limit
-        // 1048576, text of 1048577 bytes is refused.
-        read(out_, answer_.text, longest_remote_answer + 1);
-        read(complaint_, complained_, longest_complaint);
+        const bool may_have_ended = met[2].revents != 0 || !process_;
+        if (met[0].revents != 0 || may_have_ended) {
+            // Reading one byte past the limit shows an answer that is too long: with the limit
+            // 1048576, text of 1048577 bytes is refused.
+            read(out_, answer_.text, longest_remote_answer + 1);
+        }
+        if (met[1].revents != 0 || may_have_ended) {
+            read(complaint_, complained_, longest_complaint);
+        }
         if (answer_.text.size() > longest_remote_answer) {
             give_up("its answer is longer than " + std::to_string(longest_remote_answer) + " bytes");
-        } else if (met[2].revents != 0 || !process_) {
+        } else if (may_have_ended) {
             finish();
         }
     }
@@ -210,10 +228,8 @@
     // What is there now. A pipe at its end is closed: it would be ready for ever.
     static void read(Descriptor &from, std::string &text, std::size_t most)
     {
-        // At most 256 pieces of 4096 bytes per call, so one busy pipe can't hold up a round for
-        // long.
-        constexpr int most_pieces = 256;
-        std::array<char, 1 << 12> piece{};
+        // Not cleared, since only the bytes that were got are used: most pieces are far shorter.
+        std::array<char, longest_piece> piece;
         for (int i = 0; i < most_pieces && from; ++i) {
             const ssize_t got = ::read(from.get(), piece.data(), piece.size());
             if (got == 0) {
@@ -224,7 +240,12 @@
             }
             // Bytes past most are read and dropped: with text at 1048570, most at 1048577 and 4096
             // bytes got, only 7 are kept.
-            text.append(piece.data(), std::min(static_cast<std::size_t>(got), most - std::min(most, text.size())));
+            const std::size_t size = static_cast<std::size_t>(got);
+            text.append(piece.data(), std::min(size, most - std::min(most, text.size())));
+            // A piece that is not full has emptied the pipe; what comes later makes it ready again.
+            if (size < piece.size()) {
+                return;
+            }
         }
     }
 
@@ -286,23 +307,18 @@
     return words;
 }
 
-// One round: waits for whatever comes first, and lets each take what is there.
-void look(std::vector<Asked> &all, std::int64_t deadline)
-{
-    std::vector<pollfd> awaited;
-    for (const Asked &one : all) {
-        for (pollfd part : one.awaited()) {
-            // A descriptor of -1 is ignored by poll, so finished ones keep their three slots and
-            // the indexes stay aligned.
-            part.fd = one.is_done() ? -1 : part.fd;
-            awaited.push_back(part);
-        }
-    }
+// One round: waits for whatever comes first, and lets each take what is there. The slots are kept
+// from round to round, three for each program.
+void look(std::vector<Asked> &all, std::vector<pollfd> &awaited, std::int64_t deadline)
+{
     const std::int64_t left = std::max<std::int64_t>(deadline - milliseconds_now(), 0);
     (void)poll(awaited.data(), awaited.size(), static_cast<int>(std::min<std::int64_t>(left, between_looks)));
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (!all[i].is_done()) {
-            all[i].take(&awaited[3 * i]);
+            pollfd *const slots = &awaited[3 * i];
+            all[i].take(slots);
+            // A pipe may have been closed, or the program be done. This also clears what poll met.
+            all[i].put_awaited(slots);
         }
     }
 }
@@ -344,8 +360,12 @@
     const auto is_waiting = [&all] {
         return std::any_of(all.begin(), all.end(), [](const Asked &one) { return !one.is_done(); });
     };
+    std::vector<pollfd> awaited(3 * all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        all[i].put_awaited(&awaited[3 * i]);
+    }
     while (is_waiting() && milliseconds_now() < deadline) {
-        look(all, deadline);
+        look(all, awaited, deadline);
         if (const int signal = signals.pending(); signal != 0) {
             // Leaving by this throw destroys all, and each destructor kills its group and waits
             // for it.
